When staff look up an account by the start of a code name and several soldiers match, the answer says only that there is more than one and asks for more letters. Staff have to guess which names are in the way. The refusal should also say who matches, with account ids and in a stable order, while staying short when many match, so that staff can pick the right soldier on the next try.

The prefix search collects matching soldiers in hits. With more than one hit, the reply is the query in quotes followed by StaffTexts::many_match. At that moment the server holds the complete list of candidates, yet it discards it and tells the editor to type more. That advice is weak for someone who remembers only the first letters. It also doesn't mention that an id would settle the matter, although the text for an empty query already says that a code name or #id is accepted.

I keep the refusal and the existing sentence, and append the candidates as name and id. Sending the card of the first hit would be a guess at the wrong moment, because the panel acts on accounts. A separate message type for a list of candidates would touch the protocol and the client for a small gain. StaffResult already carries free text, so the client needs no change. The ids matter as much as the names, since find_for_staff takes "#" and an account id, so the editor can copy one straight from the answer.

Two limits shape the text. StaffResult::kText is 300, and a broad prefix could match far more soldiers than fit, so I name at most four and count the rest. With a query of 24 characters, code names of 16 and ids of 20 digits, four entries plus the count come to about 270 characters, while five could pass 300. The other point is order. accounts_.soldiers() is an unordered_map, and the comment above hits claims ascending account ids although the loop merely appends in map order. That is harmless while no hit is named in a refusal, but now it would show, so I sort by id before naming anyone and correct the comment.

Take Andy with id 101 and Ann with id 205, and the query "an". Today the answer is "an" in quotes and then: matches more than one soldier: type more of it. With the change the same sentence is followed by: Matching: Andy (#101), Ann (#205). If six soldiers match, the four with the lowest ids are named and the text ends with "and 2 more." A prefix with exactly one hit still takes hits.front(), and no hit still gives the none_match answer, because both paths lie outside the branch I touch.

A test should pin down the two-name answer with the soldiers added in descending id order, so that an answer in the order of adding would fail it. It should also cover exactly four matches, where no count appears, and five, where the text ends with "and 1 more." Any check that compares the whole refusal for equality would need the longer text. One that looks for the present sentence at its start keeps working, which is why I append instead of rewording.

@@ -58,6 +58,9 @@
     static constexpr const char* may_global = " may talk on global chat again.";
     static constexpr const char* type_name = "Type a code name (or #id).";
     static constexpr const char* many_match = " matches more than one soldier: type more of it.";
+    // Follows many_match and leads into the names; many_more stands for those left out.
+    static constexpr const char* many_names = " Matching: ";
+    static constexpr const char* many_more = " and %u more";
     static constexpr const char* none_match = "No soldier here matching ";
     static constexpr const char* universal =
         "That is universal: only Quorvane GM change it, at Quorvane. Here you give and take this server's own "
@@ -81,6 +84,22 @@
 constexpr size_t kListLines = 200;
 // Valid reasons are 0 to 5; the report handler refuses 6 and above.
 constexpr uint8_t kReasons = 6;
+// How many soldiers an ambiguous look-up names. Four of the longest names and ids still fit
+// StaffResult::kText together with the rest of the sentence; five might not.
+constexpr size_t kNamedMatches = 4;
+
+// Names the first matches with their ids and counts the others: "Andy (#101), Ann (#205)." or,
+// with six matches, four of them and then " and 2 more.".
+std::string matches_text(const std::vector<Soldier*>& hits) {
+    const size_t named = std::min(hits.size(), kNamedMatches);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += hits[i]->code_name + " (#" + std::to_string(hits[i]->id) + ")";
+    }
+    if (hits.size() > named) out += eng::format(StaffTexts::many_more, unsigned(hits.size() - named));
+    return out + ".";
+}
 
 // Closes a notice either way: "spam" gives ": spam" and no reason gives a plain full stop.
 std::string tail_of(const std::string& reason) { return reason.empty() ? "." : ": " + reason; }
@@ -391,13 +410,19 @@
     if (text.empty()) return staff_reply(peer.id, false, StaffTexts::type_name);
     Soldier* found = accounts_.find_for_staff(text, joined_test());
     if (!found) {
-        // Prefix matches, in ascending account id so the answer does not depend on hashing.
+        // Prefix matches, in the order of the hash map.
         std::vector<Soldier*> hits;
         for (const auto& [id, s] : accounts_.soldiers()) {
             // Both sides are lowered, so the case typed does not matter.
             if (lower(s->code_name).starts_with(text)) hits.push_back(s.get());
         }
-        if (hits.size() > 1) return staff_reply(peer.id, false, "\"" + m.query + "\"" + StaffTexts::many_match);
+        if (hits.size() > 1) {
+            // Ascending account id, so the names given do not depend on hashing.
+            std::sort(hits.begin(), hits.end(), [](const Soldier* a, const Soldier* b) { return a->id < b->id; });
+            return staff_reply(peer.id, false,
+                               "\"" + m.query + "\"" + StaffTexts::many_match + StaffTexts::many_names +
+                                   matches_text(hits));
+        }
         // The parentheses make a std::string first; without them two plain C strings would be
         // added, which does not compile.
         if (hits.empty()) return staff_reply(peer.id, false, StaffTexts::none_match + ("\"" + m.query + "\"."));
